The tray host tests do not pin down how the host goes down. They keep tray commands and hub events in separate lists, so a hub that stopped before its icon was removed would pass unnoticed. The fake hub also ignores the stop token it is given, and the form never gets a stop descriptor, so a stop signal during a start or restart is untested. Please cover the order of icon and hub at start and at each kind of end, including failed starts, and cover stop signals before, during and after a build. Keep the existing checks.

The tests around the form's end look at two records that have nothing to do with each other. When the end item has been triggered and the form is destroyed, one expectation reads the last entry of `shell_.commands` and finds "delete", and another reads `journal_.Lines` and finds "create 1", "shutdown", "destroy". Both are right taken separately, but neither says which came first.

That order is part of the form's contract: its destructor removes the icon and then destroys the hub. It matters to a user because stopping a hub may take seconds, and an icon that is still up meanwhile offers a menu for a server that is on its way out. If somebody swapped the two steps in the destructor, the command list would still end in "delete" and the journal would still read "create 1", "shutdown", "destroy". The present lines accept both orders.

The second gap is the stop signal. `MakeServer` receives a `std::stop_token`, but the fixture's lambda leaves that parameter unnamed and never looks at it. The fixture does not set `StopFd` either, so the form works with its default of -1. The setup record promises that a hub being built stops waiting for its adapters once that descriptor is readable. If the form passed an empty token to the factory, these tests would not change their result.

For the order, the simplest remedy is to have the icon and the hub write into the same list. `TJournal::Lines` already serves successive hubs this way, so I extend that idea instead of inventing timestamps or counters. Comparing indexes across two vectors would need a common clock, while one list of strings makes an expectation readable as a story.

`TFakeTrayShell` lives in a shared header and knows nothing of the journal, and I want to leave it alone. Its `Add` and `Delete` are virtual, so a small subclass in this file can note "icon add" or "icon delete" and then call the base version. The command list, the refusal switch and the clicks therefore go on working as before. I leave `Modify` out of the journal, because the tip and image updates say nothing about the icon's life and would only clutter each expected list.

The subclass needs a reference to the journal, so I declare `journal_` ahead of `shell_`. Both still stand before `form_`, which is necessary because the form's destruction is what produces the last lines. The wake event has to outlive the form for the same reason, so it belongs in that group too.

For the stop signal I need a descriptor that becomes readable on demand. `TWakeEvent` is exactly that: `Signal()` makes its `Fd()` readable, and it stays so until it is cleared. That matches how the program's signal pipe looks to the watch, which never reads the descriptor. Raising a real signal in the test process would be worse, since it depends on handlers and signal masks that other tests in the same program share.

`MakeForm` gets an optional descriptor with -1 as the default. The existing cases then keep running without a watch, and both configurations stay covered. Passing the descriptor always would be shorter, but it would silently drop the unwatched one.

The fake hub also has to behave like a hub that is stuck. When a test asks for it, the factory waits on a `std::condition_variable_any` with the token, and nobody ever notifies that variable. The wait ends when the token fires, or after `kWaitMs`, so a form that forgets the token gives a failed expectation after 10 seconds and not a hung run. Afterwards the factory writes "start cancelled" if the token has fired. Since the lists are compared exactly, each compared list without that line also states that its builds were not cancelled.

Take the end item as an example. Today the journal holds "create 1", "shutdown", "destroy", whatever the icon did in between. With the shared sequence the expected list is "icon add", "create 1", "icon delete", "shutdown", "destroy". A form that stopped the hub first would give "icon add", "create 1", "shutdown", "destroy", "icon delete", and the comparison would fail.

For a restart with a stop signal arriving inside the build, the journal should read "icon add", "create 1", "shutdown", "destroy", "start cancelled", "create 2". With the present fixture the same restart would give only "create 1", "shutdown", "destroy", "create 2", with or without a working token. The fake still returns a hub after the cancellation, because the real one keeps its steps and leaves the stopping to the host. So the form should not ask for the end by itself, and the test then calls `EndProgram()` as the program does for a stop signal. The restart path most likely uses the same watch as the first start, as the setup record speaks of any hub being built.

The moment of the signal matters as well. It can come while the factory runs, or it can already be pending when the build begins, and the watch has to notice both. A signal with no build under way is the third case: two quiet builds must pass without "start cancelled", and the end must look like the end item's, with status 0 and the icon going first.

Some ends have a different order, and I want that written down rather than assumed. After `WM_SERVER_SHUTDOWN` the hub is already gone when the form is destroyed, so "icon delete" comes last and there is no second "shutdown". After a failed restart the old hub has ended, the factory notes "refused", and the icon leaves with the form. I add that "refused" line because otherwise a creation that throws leaves no trace in the sequence.

Failed starts need the same care. If the hub cannot start, the icon has already been registered and must be taken away again, so the list is "icon add", "refused", "icon delete". If the tray refuses the icon, the list should be just "icon add": no hub is attempted, and there is no registered icon to delete. These cases need a `TMessageBoxAnswerer`, because both failures open an error box. The existing expectations stay in force, and those on the journal become stricter by naming the icon's lines.

@@ -18,15 +18,22 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "desktop/support/DesktopTest.h"
 #include "hosts/FakeTrayShell.h"
 #include "hosts/tray/TrayIcon.h"
 #include "platform/MessageQueue.h"
+#include "platform/WakeEvent.h"
 #include "server/Ringvane.h"
 
 namespace rv {
@@ -38,10 +45,10 @@
 // An upper bound only: the wait returns as soon as the signal arrives.
 constexpr int kWaitMs = 10000;
 
-// A hub that notes its life in a shared journal; creation fails while `failNext` says so.
+// What happened around the form; hub creation fails while `FailWith` holds a text.
 struct TJournal {
-  // One sequence shared by successive hubs, so the end of one and the start of the next can be
-  // checked in order.
+  // One sequence shared by the tray icon and successive hubs, so the end of one hub and the start
+  // of the next, and the icon's place among them, can be checked in order.
   std::vector<std::string> Lines;
   int Created = 0;
   std::string FailWith;              // creation raises this text when not empty
@@ -58,6 +65,24 @@
   // Writes through the reference, so the journal has to outlive every hub.
   ~TFakeServer() override { journal_.Lines.push_back("destroy"); }
   void Shutdown() override { journal_.Lines.push_back("shutdown"); }
+
+ private:
+  TJournal& journal_;
+};
+
+// A notification area that also notes in the journal when the form asks it to register an icon
+// and to remove one. Changes of the tip or the image are left to the command list.
+class TJournalingTrayShell : public TFakeTrayShell {
+ public:
+  explicit TJournalingTrayShell(TJournal& journal) : journal_(journal) {}
+  bool Add(const TNotifyData& data) override {
+    journal_.Lines.push_back("icon add");
+    return TFakeTrayShell::Add(data);
+  }
+  bool Delete(const TNotifyData& data) override {
+    journal_.Lines.push_back("icon delete");
+    return TFakeTrayShell::Delete(data);
+  }
 
  private:
   TJournal& journal_;
@@ -80,16 +105,28 @@
   // May be called again within a test: the new form replaces the old one and a new spy starts
   // counting at zero, while the journal, the shell's commands and the started programs keep
   // accumulating.
-  TMainForm& MakeForm() {
+  // `stopFd` is the descriptor a stop signal makes readable; by default the form has none.
+  TMainForm& MakeForm(int stopFd = -1) {
     TMainFormSetup setup;
     setup.Shell = &shell_;
-    setup.MakeServer = [this](std::shared_ptr<TMessageTarget> hostWindow, std::stop_token) {
+    setup.StopFd = stopFd;
+    setup.MakeServer = [this](std::shared_ptr<TMessageTarget> hostWindow,
+                              std::stop_token startCancel) {
       hostWindows_.push_back(hostWindow);
+      if (stopDuringBuild_)
+        stop_.Signal();
+      if (adaptersHang_)
+        WaitForAdapters(startCancel);
+      // Noted whenever it is so, so a journal without this line shows that no build was cancelled.
+      if (startCancel.stop_requested())
+        journal_.Lines.push_back("start cancelled");
       // Read at each call, so a test can let the first start succeed and set the text later to
       // fail only the restart. A refused creation is not counted, but its host window is already
       // noted.
-      if (!journal_.FailWith.empty())
+      if (!journal_.FailWith.empty()) {
+        journal_.Lines.push_back("refused");
         throw std::runtime_error(journal_.FailWith);
+      }
       return std::make_unique<TFakeServer>(journal_);
     };
     setup.EditorPath = (dir_ / "vaneconf").string();
@@ -112,9 +149,24 @@
     TMessageQueue::Current()->Pump();
   }
 
+  // Stands for a hub whose adapters do not answer: only the token ends the wait early. The upper
+  // bound turns a token that never fires into a failed expectation instead of a hang.
+  static void WaitForAdapters(const std::stop_token& startCancel) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any neverNotified;
+    neverNotified.wait_for(lock, startCancel, std::chrono::milliseconds(kWaitMs),
+                           [] { return false; });
+  }
+
   std::filesystem::path dir_;
-  TFakeTrayShell shell_;
   TJournal journal_;
+  TJournalingTrayShell shell_{journal_};
+  // Plays the stop signal: its descriptor turns readable with Signal() and stays so, like the
+  // program's signal pipe. The form only borrows the descriptor.
+  TWakeEvent stop_;
+  bool stopDuringBuild_ = false;  // the signal comes while the factory runs
+  bool adaptersHang_ = false;     // the factory waits until its token fires
   // Holding the pointers keeps the windows alive, so equal addresses really mean the same window.
   std::vector<std::shared_ptr<TMessageTarget>> hostWindows_;
   std::vector<std::string> started_;
@@ -149,7 +201,7 @@
   ASSERT_THAT(shell_.Names(), ElementsAre("add", "modify", "modify"));
   EXPECT_EQ(shell_.commands.back().Data.Tip, "Ringvane サーバ");
   EXPECT_TRUE(shell_.commands.back().Data.Flags & TNotifyData::kIconFlag);
-  EXPECT_THAT(journal_.Lines, ElementsAre("create 1"));
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "create 1"));
 
   QTimer* timer = form.FormHideDelayTimer();
   EXPECT_TRUE(timer->isActive());
@@ -200,7 +252,53 @@
   form_.reset();  // what the program does once the loop has ended
   ASSERT_EQ(shell_.commands.size(), before + 1);
   EXPECT_EQ(shell_.commands.back().Name, "delete");
-  EXPECT_THAT(journal_.Lines, ElementsAre("create 1", "shutdown", "destroy"));
+  // The icon goes first, so no menu is offered while the hub takes its time to stop.
+  EXPECT_THAT(journal_.Lines,
+              ElementsAre("icon add", "create 1", "icon delete", "shutdown", "destroy"));
+}
+
+TEST_F(TrayHostForm, StopSignalWithNoBuildUnderWayEndsAsTheEndItemDoes) {
+  TMainForm& form = MakeForm(stop_.Fd());
+  ASSERT_TRUE(form.FormCreate());
+  Post(WM_SERVER_RESET);
+  // The descriptor was watched but quiet, so neither build was cancelled.
+  EXPECT_THAT(journal_.Lines,
+              ElementsAre("icon add", "create 1", "shutdown", "destroy", "create 2"));
+  EXPECT_EQ(ends_->count(), 0);
+
+  stop_.Signal();
+  form.EndProgram();  // what the program does about a stop signal
+  EXPECT_EQ(ends_->count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  form_.reset();
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "create 1", "shutdown", "destroy", "create 2",
+                                          "icon delete", "shutdown", "destroy"));
+}
+
+TEST_F(TrayHostForm, StopSignalDuringTheStartCancelsTheBuildAndLeavesTheEndToTheProgram) {
+  stopDuringBuild_ = true;
+  adaptersHang_ = true;
+  TMainForm& form = MakeForm(stop_.Fd());
+  // A cancelled build still gives a hub; it is no failed start.
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "start cancelled", "create 1"));
+  EXPECT_TRUE(form.HasServer());
+  EXPECT_EQ(ends_->count(), 0);
+
+  form.EndProgram();
+  EXPECT_EQ(ends_->count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  form_.reset();
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "start cancelled", "create 1", "icon delete",
+                                          "shutdown", "destroy"));
+}
+
+TEST_F(TrayHostForm, StopSignalAlreadyThereAtTheStartCancelsTheBuildToo) {
+  adaptersHang_ = true;
+  stop_.Signal();  // before there is a form, let alone a watch
+  TMainForm& form = MakeForm(stop_.Fd());
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "start cancelled", "create 1"));
 }
 
 TEST_F(TrayHostForm, ResetMakesANewHubWithTheSameWindowAndShutdownEnds) {
@@ -208,7 +306,8 @@
   ASSERT_TRUE(form.FormCreate());
   Post(WM_SERVER_RESET);
   // The old hub is gone before the new one is made; the two never exist together.
-  EXPECT_THAT(journal_.Lines, ElementsAre("create 1", "shutdown", "destroy", "create 2"));
+  EXPECT_THAT(journal_.Lines,
+              ElementsAre("icon add", "create 1", "shutdown", "destroy", "create 2"));
   ASSERT_EQ(hostWindows_.size(), 2u);
   EXPECT_EQ(hostWindows_[0], hostWindows_[1]);
   EXPECT_EQ(ends_->count(), 0);
@@ -222,6 +321,27 @@
   // One hub from FormCreate and one from the first reset; a third would mean the late message was
   // obeyed.
   EXPECT_EQ(journal_.Created, 2);
+  form_.reset();
+  // Here the hub went with its own message, so only the icon is left for the form's end.
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "create 1", "shutdown", "destroy", "create 2",
+                                          "shutdown", "destroy", "icon delete"));
+}
+
+TEST_F(TrayHostForm, StopSignalDuringARestartCancelsTheNewBuild) {
+  TMainForm& form = MakeForm(stop_.Fd());
+  ASSERT_TRUE(form.FormCreate());
+  // Set only now, so the first build is quick and the restart is the one that gets stuck.
+  stopDuringBuild_ = true;
+  adaptersHang_ = true;
+  Post(WM_SERVER_RESET);
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "create 1", "shutdown", "destroy",
+                                          "start cancelled", "create 2"));
+  EXPECT_TRUE(form.HasServer());
+  EXPECT_EQ(ends_->count(), 0);
+
+  form.EndProgram();
+  EXPECT_EQ(ends_->count(), 1);
+  EXPECT_EQ(form.ExitStatus(), 0);
 }
 
 TEST_F(TrayHostForm, FailedRestartEndsSilentlyWithAFailureStatus) {
@@ -237,6 +357,10 @@
   EXPECT_EQ(ends_->count(), 1);
   EXPECT_EQ(form.ExitStatus(), 1);
   EXPECT_FALSE(form.HasServer());
+  form_.reset();
+  // The old hub had ended before the new one was tried; the icon leaves with the form.
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "create 1", "shutdown", "destroy", "refused",
+                                          "icon delete"));
 }
 
 TEST_F(TrayHostForm, StartFailuresShowTheirTextInAnErrorBoxAndEnd) {
@@ -275,5 +399,25 @@
   }
 }
 
+TEST_F(TrayHostForm, FailedHubStartTakesTheIconAwayAgain) {
+  journal_.FailWith = "設定ファイルがありません。";
+  TMainForm& form = MakeForm();
+  TMessageBoxAnswerer answerer;
+  EXPECT_FALSE(form.FormCreate());
+  form_.reset();
+  // The icon was up before the hub was tried, so it has to be removed although no hub ever ran.
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add", "refused", "icon delete"));
+}
+
+TEST_F(TrayHostForm, RefusedIconTriesNoHubAndLeavesNothingToRemove) {
+  shell_.refuse = true;
+  TMainForm& form = MakeForm();
+  TMessageBoxAnswerer answerer;
+  EXPECT_FALSE(form.FormCreate());
+  form_.reset();
+  EXPECT_THAT(journal_.Lines, ElementsAre("icon add"));
+  EXPECT_TRUE(hostWindows_.empty());  // the factory was not even called
+}
+
 }  // namespace
 }  // namespace rv
